In the CPF change form, the questions about who owns each dependant's gain give no way back. Esc on one is ignored and the change still runs, a mistyped CPF is stored as the owner, and with several gains the prompts look identical. After a refused change, all the answers must be typed again.

Esc there should return to the form with nothing changed. A typed CPF should pass the same check as the new CPF, while an empty answer or the present owner stays accepted. Prompts should show their position when there are several, the status bar should explain Esc and the empty answer, and a retry for the same CPF should start from the earlier answers.

The gain questions sit between the form and the change itself. Today `ask_gain_owners` walks the result of `dependant_gains`, puts the stored owner in `CPFGCAP`, prompts with `MENS` in mode 4 and files whatever the variable then holds under the gain's row. Its result goes straight into the `gain_owners` member of the `CpfChange`, and the next statement calls `run_change`. Nothing between the first prompt and the change lets the user say no.

The cause of the Esc problem is that the loop never looks at `LASTKEY()` after the prompt. Take a taxpayer with two dependant gains, at rows 4 and 9, owned by 52998224725 and 11144477735. The user presses Esc at the first prompt because the wrong CPF was entered in the form. Under the present lines the loop takes the content of `CPFGCAP`, probably still 52998224725, goes on to row 9, and then the CPF is changed anyway. A user who presses Esc expects the opposite, and this operation rewrites a taxpayer's CPF across the tables of a folder.

The second weakness is the answer itself. The picture `99999999999` limits the characters, but nothing checks the number. If the user types 11144477753 for row 9, with the last two digits swapped, the present code files exactly that as the owner. The form's own second input already refuses such a number through `VAL_CPF` with `true` as its second argument, so the gain prompt is the odd one out.

I use the same `VAL_CPF` call here, so that both places agree on what a CPF is. I expect it to tell the user why it refuses, since the form's input shows no message of its own around the call, but that still has to be checked. Even if it stays silent, the prompt comes back with the refused text in it, so the user sees that the answer was not taken.

I could put the check in the `rule` member of `MensOptions`, which exists for validating the input. That rule takes no argument, so it would have to read `CPFGCAP` while the input is still being edited, and I am not sure the variable already holds the typed text at that moment. Checking after `MENS` returns avoids the question, at the cost of a small loop in a function that handles a single gain.

Two answers must pass without the check. An empty one has a meaning already: the gain takes the new CPF. The owner stored today must also stay acceptable, because pressing Enter on an untouched prompt is the normal way to keep it, and old data may hold a number that would fail the check. The prompt shows the owner cut to 11 characters by `PADR`, so I compare the answer with that same 11-character form, trimmed. Otherwise a longer stored text could never be confirmed.

For Esc, the single-gain function returns an empty optional and `ask_gain_owners` passes that on. An empty map would not do as the signal, because it is also the legitimate result for a taxpayer without dependant gains. In `MUDA_CPF` the empty optional leads to `continue`, which reopens the form with both CPFs still filled in, and a second Esc there leaves as it does now. In the example above, Esc at row 4 now ends in the form and `run_change` is never reached. This relies on `LASTKEY()` holding the key that ended the `MENS` prompt, as it does after `readmodal` in the form; that is probably so, but it deserves a test.

I considered a final "are you sure" question before the change instead. It would add a step to every change, including the many without any dependant gain, and it would still leave Esc meaningless at the prompts. Making Esc work where the user presses it is smaller and leaves the ordinary path with exactly the keys it has today.

The user should also know which question is being answered and what the special answers do. With more than one gain the prompt carries its position, so the two in the example read "GCAP de Dependente (1 de 2)" and "GCAP de Dependente (2 de 2)" before the request for the CPF. With a single gain the text stays as it is. While the prompts run, the status bar says that an empty answer passes the gain to the new CPF and that Esc gives up. `MENS` in mode 0 writes that line, and a plain `MENS()` clears it on both ways out, after the last answer and after Esc.

Once Esc returns to the form, a retry becomes common, and so does a retry after `run_change` fails, for example because a table is in use. Today each pass starts from the stored owners and the answers are lost. I keep them in a `GainAnswers` value that lives as long as the form does. If the user gives 11144477735 for row 4 and then presses Esc at row 9, the next pass for the same CPF offers 11144477735 at row 4 instead of 52998224725. An earlier empty answer comes back as an empty prompt, which means the same as before.

Kept answers must not leak to the wrong gain. They are dropped when the old CPF differs from the one they were given for, and after a successful change. Within one CPF the key is the row together with the stored owner, because the gains are read again on every pass and another terminal may have altered the table meanwhile. If the row now holds another owner, the earlier answer is not found and the prompt starts from what is stored.

The map handed to the change keeps its shape: row to owner, with an empty text for the new CPF. So `change_cpf` needs nothing new, and neither does the journal of a change left unfinished. The menu entry calls `MUDA_CPF()` without arguments and is unaffected. I also include the standard headers for the types this code now names directly, instead of relying on what the project headers bring in.

Tests should pin down these cases: Esc at the first and at the second gain leaves the CPF unchanged and shows the form again; a CPF with wrong check digits is asked again, and a valid one typed next is used; an empty answer still gives the new CPF; Enter on an unchanged owner passes even when that number is invalid. One more should abandon at the second gain, confirm the form again and find the first answer in the prompt. A taxpayer with no dependant gain should go through with no prompt at all.

@@ -1,6 +1,13 @@
 // The CPF change form (menu code 30) and the status maintenance (code 27): the grids of
 // the taxpayers' statuses and of the status list, and the status that locks a
 // declaration against changes.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dbf/workspace.h"
 #include "grid/grid.h"
 #include "office/cpfchange.h"
@@ -29,18 +36,64 @@
 
 std::string folder() { return TRIM(text_value(var::LOCARQ)); }
 
-// The owner each dependant's gain keeps, asked gain by gain; an empty answer gives the
-// gain the new CPF.
-std::map<std::int64_t, std::string> ask_gain_owners(const std::string& old_cpf) {
-  std::map<std::int64_t, std::string> owners;
-  for (const DependantGain& g : dependant_gains(folder(), old_cpf)) {
-    put_value("CPFGCAP", Value(PADR(g.owner, 11)));
+// The answers given to the gain prompts while the form is open, by the gain's row and the
+// owner stored there: a change tried again for the same CPF starts from them.
+struct GainAnswers {
+  std::string old_cpf;
+  std::map<std::pair<std::int64_t, std::string>, std::string> given;
+};
+
+// The prompt of one gain, starting from `start`, asked again until the answer can be
+// used: empty (the new CPF), the owner stored now, or a CPF the form would take too.
+// Nothing on Esc.
+std::optional<std::string> ask_gain_owner(const std::string& text, const std::string& stored,
+                                          const std::string& start) {
+  // The stored owner as the prompt shows it; kept even when it is no valid CPF.
+  const std::string present = TRIM(PADR(stored, 11));
+  std::string shown = start;
+  for (;;) {
+    put_value("CPFGCAP", Value(PADR(shown, 11)));
     MensOptions prompt;
     prompt.choices = "CPFGCAP";
     prompt.picture = "99999999999";
-    MENS(4, cp850("GCAP de Dependente - Informe o CPF: "), prompt);
-    owners[g.row] = TRIM(text_value("CPFGCAP"));
+    MENS(4, cp850(text), prompt);
+    if (LASTKEY() == K_ESC) return std::nullopt;
+    const std::string answer = TRIM(text_value("CPFGCAP"));
+    if (answer.empty() || answer == present || VAL_CPF(PADR(answer, 11), true)) return answer;
+    shown = answer;
   }
+}
+
+// The owner each dependant's gain keeps, asked gain by gain; an empty answer gives the
+// gain the new CPF. Nothing when the user gave the change up with Esc; the answers given
+// until then stay in `answers`.
+std::optional<std::map<std::int64_t, std::string>> ask_gain_owners(const std::string& old_cpf,
+                                                                   GainAnswers& answers) {
+  if (answers.old_cpf != old_cpf) answers = GainAnswers{.old_cpf = old_cpf, .given = {}};
+  std::map<std::int64_t, std::string> owners;
+  const std::vector<DependantGain> gains = dependant_gains(folder(), old_cpf);
+  if (gains.empty()) return owners;
+  MENS(0, cp850("Vazio passa o GCAP ao CPF novo - Esc desiste da troca"));
+  bool given_up = false;
+  int number = 0;
+  for (const DependantGain& g : gains) {
+    ++number;
+    std::string text = "GCAP de Dependente";
+    if (gains.size() > 1)
+      text += " (" + std::to_string(number) + " de " + std::to_string(gains.size()) + ")";
+    text += " - Informe o CPF: ";
+    const auto kept = answers.given.find({g.row, g.owner});
+    const std::string start = kept == answers.given.end() ? g.owner : kept->second;
+    const std::optional<std::string> owner = ask_gain_owner(text, g.owner, start);
+    if (!owner) {
+      given_up = true;
+      break;
+    }
+    answers.given[{g.row, g.owner}] = *owner;
+    owners[g.row] = *owner;
+  }
+  MENS();
+  if (given_up) return std::nullopt;
   return owners;
 }
 
@@ -80,6 +133,7 @@
       return;
   }
   Value old_cpf(std::string(11, ' ')), new_cpf(std::string(11, ' '));
+  GainAnswers answers;
   for (;;) {
     auto dialog = LDLGSHOW(0, 0, 5, 20, cp1252("Muda CPF"));
     ui_terminal().write(1, 1, cp850("CPF atual"));
@@ -97,11 +151,15 @@
       AVISOSN(why, AV_ERROR);
       continue;
     }
+    // Esc at a gain's prompt gives the change up before it begins: back to the form.
+    const auto owners = ask_gain_owners(from, answers);
+    if (!owners) continue;
     const CpfChange change{
-        .folder = folder(), .old_cpf = from, .new_cpf = to, .gain_owners = ask_gain_owners(from)};
+        .folder = folder(), .old_cpf = from, .new_cpf = to, .gain_owners = *owners};
     if (!run_change(change, false)) continue;
     old_cpf = Value(std::string(11, ' '));
     new_cpf = Value(std::string(11, ' '));
+    answers = GainAnswers{};
   }
 }
 
